When a graphic class registers a file extension or clipboard format that another class already holds, the earlier registration is lost for good. If the later class is then unregistered, the extension or format has no class at all, even when a built-in one handled it before. A class that lost its last registration this way can no longer be found by name or type either, so its graphics cannot be copied into a picture or read from a layout.

The latest registration should still win. Unregistering it should bring the previous one back, and a replaced class should stay known by name and type.

The loss happens at registration. `RegisterFileFormat` erases every entry in `r.Files` whose `Extension` equals the new one, whatever class it belongs to, and then appends the new entry. `RegisterClipboardFormat` does the same keyed by `Format`. After that step nothing in the registry records that another class ever handled the key. `UnregisterGraphicClass` can only erase, so it has nothing to bring back.

Take "ico", which the `Registry` constructor seeds with the description "Icon" and the class of `TIcon`. Suppose a program registers "ico" with the description "Other Icon" for a class `TOtherIcon` and later unregisters that class. Under the present lines the first step leaves bmp, jpg, jpeg and the new ico entry, and the second leaves bmp, jpg and jpeg. `FileFormatClass("ico")` then returns nullptr, although the built-in icon class is still compiled into the program and works.

The damage begins before the unregistration. `TIcon` is seeded only under "ico" and has no clipboard entry, so once `TOtherIcon` takes the extension, `GraphicClassNamed("TIcon")` finds nothing in either vector. `RegisteredClassOf` compares the dynamic type against the same two vectors, so it returns nullptr for a `TIcon` object too. The picture container documents that a graphic must be of a registered class to be stored, and that a layout naming an unregistered class raises an error. Taking over one extension therefore makes existing icon graphics unusable in both places, which nobody who registers a new reader would expect.

The documented rule is that a later registration of an extension or format wins, and I keep it. What has to change is what winning means: the later registration should hide the earlier one instead of destroying it. I put this into a small class template, `FormatTable`, which keeps the registrations in order. Among those with the same key, the latest is in force and the others are hidden. `Registry` holds one table for files and one for clipboard formats, so the rule exists once for both.

A cheaper option would be to reseed the built-ins whenever a class is unregistered. That would restore "ico" here, but not an extension that one program class took from another, and it would bring back a built-in that the program had unregistered on purpose. A second list holding only the replaced entries would also work, but it would need bookkeeping to return an entry to its old place in the filter order. With one ordered vector, whether an entry is in force follows from the data: it is in force exactly when `Find` on its key, searching from the end, arrives at that same entry.

Registering the same class twice for one key needs care. If every call simply appended, a class that registers at each start of some module would pile up entries. `Add` therefore first drops the entry with the same key and the same class, and leaves entries of other classes alone. If one class registers "tst" first as "Test Picture" and then as "Test Picture 2", the table holds a single entry with the second description. Unregistering that class leaves "tst" with no class unless another class had registered it, so an old description of the same class never resurfaces.

`RemoveClass` erases all entries of the class, hidden ones included. This matters when the classes go away in an unexpected order. If `TIcon` is unregistered while `TOtherIcon` holds "ico", the hidden icon entry disappears, and unregistering `TOtherIcon` afterwards leaves the extension empty. A class that was explicitly unregistered must not come back through the side door.

Lookup by name and by type needs a defined order now that hidden entries take part. Today both searches go through the file entries first and then the clipboard entries, and return the first match. Two classes can probably share a class name when they come from different namespaces. A plain search over all entries could then return a hidden class where the present code returns the one in force. `Registry::FindClass` avoids this by searching the entries in force, files before clipboard, and turning to the hidden ones in the same order only if nothing in force matches. As long as no class has been unregistered, any name or type that finds a class today finds the same class afterwards.

`GraphicFilter` must not show hidden entries, because a file dialog would then offer the same extension twice, once under a description that no longer applies. It visits only entries in force. With `TOtherIcon` registered, `GraphicFilter(nullptr)` ends in "Other Icon (*.ico)|*.ico", exactly as it does now. After `TOtherIcon` is unregistered, the present lines give a filter without any ico pair, while the new lines end it in "Icon (*.ico)|*.ico" again, because the original entry never left its position. Passing the icon class while it is hidden gives an empty string under both versions.

Clipboard formats follow the same path. `CF_BITMAP` is seeded for `TBitmap`, so a class that takes it over and is later unregistered currently leaves `ClipboardFormatClass(CF_BITMAP)` at nullptr. The clipboard code asks `SupportsClipboardFormat` before it picks a class, so bitmaps on the clipboard would then be passed over. With the table, the format goes back to `TBitmap`.

Locking stays as it is: each registry function takes `r.Lock` for its whole body. The tables do no locking of their own, because `FindClass` in `Registry` reads both and needs a single consistent view. `Find` returns a pointer into the vector that a later `Add` or `RemoveClass` can invalidate, so it must stay under the lock. `FileFormatDescription` copies the text into its return value before the guard is released, and the class pointers that other lookups return point at static class information, not at table entries.

The cost is small. Testing whether an entry is in force scans the vector from the end, which makes a walk over the table quadratic in the number of registrations. The seeds are four file entries and one clipboard entry, and a program probably adds only a few more, so an index would be extra state to keep in step for no real gain.

Existing callers keep what they rely on. The GIF code registers "gif" and unregisters its class; no built-in holds that extension, so it has no class afterwards, as before. Extensions are still lowered before they are stored or looked up, so "ICO" finds the icon class. The results that differ are the intended ones: a replaced registration returns when the later class goes, and a replaced class can still be found by its name and by the type of its objects.

A test should register a test class for "ico" and check that it wins in `FileFormatClass` and `GraphicFilter`, that `GraphicClassNamed("TIcon")` still returns the icon class, and that a picture accepts a `TIcon` through `SetGraphic`. After unregistering the test class, the class, description and filter pair for "ico" should be the built-in ones again, and the same round trip should hold for `CF_BITMAP`. A second test should register one class twice for one extension and find nothing left after one unregistration. Since the registry is shared by the whole process, each test must unregister its own class before it ends.

@@ -5,7 +5,10 @@
  * reads its data, and only after that is it swapped in through ReplaceGraphic, which points the
  * graphic's OnChange at the picture. SetGraphic copies the given object through its registered
  * class rather than adopting it. The registries live in one lazily built object guarded by a
- * mutex, and each lookup holds that lock.
+ * mutex, and each lookup holds that lock. Registering an extension or clipboard format that another
+ * class holds hides the earlier registration instead of discarding it: the latest one answers
+ * lookups by key, the hidden class can still be found by its name or type, and it answers for the
+ * key again once the later class is unregistered.
  */
 #include "platform/graphics/Graphic.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/Consts.h"
 #include "platform/base/Exceptions.h"
@@ -90,33 +94,108 @@
 
 namespace {
 
+// One registration of either kind. Key is what its table looks it up by.
 struct FileFormat {
-  std::string Extension;  // lower case, no dot
+  std::string Key;  // the extension: lower case, no dot
   std::string Description;
   TGraphicClass GraphicClass;
 };
 
 struct ClipboardFormat {
-  TClipboardFormat Format;
+  TClipboardFormat Key;
   TGraphicClass GraphicClass;
+};
+
+// The registrations of one kind, in the order they were made. Several classes may have registered
+// the same key. The latest of those registrations is in force; the earlier ones are hidden: they
+// stay in the table, but do not answer a lookup by key until every later one is gone.
+//
+// A table does no locking of its own. Every call, and every use of an entry that a call returns or
+// passes on, belongs under Registry::Lock.
+template <class TEntry>
+class FormatTable {
+ public:
+  // Puts Entry in force for its key. An earlier entry of the same class for that key is dropped,
+  // so a class that registers again does not hide itself; entries of other classes stay.
+  void Add(TEntry Entry) {
+    std::erase_if(FEntries, [&](const TEntry& e) {
+      return e.Key == Entry.Key && e.GraphicClass == Entry.GraphicClass;
+    });
+    FEntries.push_back(std::move(Entry));
+  }
+
+  // Drops every entry of the class, in force or hidden. Where one was in force, the latest
+  // remaining entry for its key takes over and keeps its own place in the order.
+  void RemoveClass(TGraphicClass GraphicClass) {
+    std::erase_if(FEntries, [&](const TEntry& e) { return e.GraphicClass == GraphicClass; });
+  }
+
+  // The entry in force for Key, or nullptr. The search runs from the end to meet the latest first.
+  template <class TKey>
+  const TEntry* Find(const TKey& Key) const {
+    auto found = std::find_if(FEntries.rbegin(), FEntries.rend(),
+                              [&](const TEntry& e) { return e.Key == Key; });
+    return found == FEntries.rend() ? nullptr : &*found;
+  }
+
+  // The class in force for Key, or nullptr.
+  template <class TKey>
+  TGraphicClass ClassFor(const TKey& Key) const {
+    const TEntry* entry = Find(Key);
+    return entry == nullptr ? nullptr : entry->GraphicClass;
+  }
+
+  // Calls Visit with each entry in force, in registration order.
+  template <class TVisit>
+  void ForEachInForce(const TVisit& Visit) const {
+    for (const TEntry& e : FEntries)
+      if (IsInForce(e)) Visit(e);
+  }
+
+  // The first class that Match accepts among the entries in force (InForce true) or among the
+  // hidden ones (InForce false), or nullptr.
+  template <class TMatch>
+  TGraphicClass FindClass(bool InForce, const TMatch& Match) const {
+    for (const TEntry& e : FEntries)
+      if (IsInForce(e) == InForce && Match(*e.GraphicClass)) return e.GraphicClass;
+    return nullptr;
+  }
+
+ private:
+  // Entry must be an element of FEntries, since it is recognised by its address.
+  bool IsInForce(const TEntry& Entry) const { return Find(Entry.Key) == &Entry; }
+
+  std::vector<TEntry> FEntries;
 };
 
 // The picture container's registries. The host's own graphic classes are
 // there from the start; the program adds its own at start-up.
 struct Registry {
-  // Guards both vectors; every registry function below holds it for its whole body.
+  // Guards both tables; every registry function below holds it for its whole body.
   std::mutex Lock;
-  std::vector<FileFormat> Files;
-  std::vector<ClipboardFormat> Clipboard;
+  FormatTable<FileFormat> Files;
+  FormatTable<ClipboardFormat> Clipboard;
 
   // Seeds the built-in formats. jpg and jpeg both map to the JPEG class, and the bitmap is the
   // only class with a clipboard format here.
   Registry() {
-    Files.push_back({"bmp", "Bitmaps", GraphicClassOf<TBitmap>()});
-    Files.push_back({"jpg", "JPEG Image File", GraphicClassOf<TJPEGImage>()});
-    Files.push_back({"jpeg", "JPEG Image File", GraphicClassOf<TJPEGImage>()});
-    Files.push_back({"ico", "Icon", GraphicClassOf<TIcon>()});
-    Clipboard.push_back({CF_BITMAP, GraphicClassOf<TBitmap>()});
+    Files.Add({"bmp", "Bitmaps", GraphicClassOf<TBitmap>()});
+    Files.Add({"jpg", "JPEG Image File", GraphicClassOf<TJPEGImage>()});
+    Files.Add({"jpeg", "JPEG Image File", GraphicClassOf<TJPEGImage>()});
+    Files.Add({"ico", "Icon", GraphicClassOf<TIcon>()});
+    Clipboard.Add({CF_BITMAP, GraphicClassOf<TBitmap>()});
+  }
+
+  // The first registered class that Match accepts, or nullptr. Entries in force are searched
+  // before hidden ones, so a hidden class never takes the place of one in force that matches too;
+  // within each group the file formats come before the clipboard formats.
+  template <class TMatch>
+  TGraphicClass FindClass(const TMatch& Match) const {
+    for (bool inForce : {true, false}) {
+      if (TGraphicClass found = Files.FindClass(inForce, Match)) return found;
+      if (TGraphicClass found = Clipboard.FindClass(inForce, Match)) return found;
+    }
+    return nullptr;
   }
 };
 
@@ -146,78 +225,75 @@
   Registry& r = TheRegistry();
   std::lock_guard guard(r.Lock);
   std::string ext = Lower(Extension);
-  // Removing the old entry and appending makes a re-registered extension win. It also moves that
-  // extension to the end of GraphicFilter's order.
-  std::erase_if(r.Files, [&](const FileFormat& f) { return f.Extension == ext; });
-  r.Files.push_back({ext, Description, GraphicClass});
+  // The new entry wins because it is the latest for its extension. It also moves that extension to
+  // the end of GraphicFilter's order. Another class's entry for the extension is only hidden and
+  // returns to its old place when this class is unregistered.
+  r.Files.Add({ext, Description, GraphicClass});
 }
 
 void TPicture::RegisterClipboardFormat(TClipboardFormat Format, TGraphicClass GraphicClass) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.Lock);
-  // Same replace-and-append rule as for file formats, keyed by format.
-  std::erase_if(r.Clipboard, [&](const ClipboardFormat& f) { return f.Format == Format; });
-  r.Clipboard.push_back({Format, GraphicClass});
+  // Same rule as for file formats, keyed by format: the latest wins and hides the others.
+  r.Clipboard.Add({Format, GraphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass GraphicClass) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.Lock);
-  // Removes every extension and clipboard format of the class; graphics already held by pictures
-  // are untouched.
-  std::erase_if(r.Files, [&](const FileFormat& f) { return f.GraphicClass == GraphicClass; });
-  std::erase_if(r.Clipboard, [&](const ClipboardFormat& f) { return f.GraphicClass == GraphicClass; });
+  // Removes every extension and clipboard format of the class, hidden ones included, so the class
+  // cannot come back when a later one goes. An extension or format that it had taken over returns
+  // to the class that held it before. Graphics already held by pictures are untouched.
+  r.Files.RemoveClass(GraphicClass);
+  r.Clipboard.RemoveClass(GraphicClass);
 }
 
 TGraphicClass TPicture::FileFormatClass(const std::string& Extension) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.Lock);
   std::string ext = Lower(Extension);
-  for (const FileFormat& f : r.Files)
-    if (f.Extension == ext) return f.GraphicClass;
-  return nullptr;
+  return r.Files.ClassFor(ext);
 }
 
 std::string TPicture::FileFormatDescription(const std::string& Extension) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.Lock);
   std::string ext = Lower(Extension);
-  for (const FileFormat& f : r.Files)
-    if (f.Extension == ext) return f.Description;
-  return {};
+  // The text is copied into the result while the lock still protects the entry.
+  const FileFormat* format = r.Files.Find(ext);
+  return format == nullptr ? std::string() : format->Description;
 }
 
 TGraphicClass TPicture::ClipboardFormatClass(TClipboardFormat Format) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.Lock);
-  for (const ClipboardFormat& f : r.Clipboard)
-    if (f.Format == Format) return f.GraphicClass;
-  return nullptr;
+  return r.Clipboard.ClassFor(Format);
 }
 
 TGraphicClass TPicture::GraphicClassNamed(const std::string& ClassName) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.Lock);
-  for (const FileFormat& f : r.Files)
-    if (SameText(f.GraphicClass->ClassName, ClassName)) return f.GraphicClass;
-  for (const ClipboardFormat& f : r.Clipboard)
-    if (SameText(f.GraphicClass->ClassName, ClassName)) return f.GraphicClass;
-  return nullptr;
+  // Hidden classes count too: a layout may hold graphics of a class whose extension another class
+  // has since taken over.
+  return r.FindClass(
+      [&](const TGraphicClassInfo& info) { return SameText(info.ClassName, ClassName); });
 }
 
 std::string TPicture::GraphicFilter(TGraphicClass GraphicClass) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.Lock);
   std::string filter;
-  for (const FileFormat& f : r.Files) {
-    // nullptr lists every entry; a class registered under two extensions contributes two filter
-    // pairs.
-    if (GraphicClass != nullptr && f.GraphicClass != GraphicClass) continue;
+  // Hidden entries are left out, so each extension is offered once, under the description of the
+  // class that would read the file.
+  r.Files.ForEachInForce([&](const FileFormat& f) {
+    // nullptr lists every entry in force; a class in force for two extensions contributes two
+    // filter pairs.
+    if (GraphicClass != nullptr && f.GraphicClass != GraphicClass) return;
     if (!filter.empty()) filter += '|';
     // Entries are joined by '|', so the built-ins start "Bitmaps (*.bmp)|*.bmp|JPEG Image File
     // (*.jpg)|*.jpg".
-    filter += f.Description + " (*." + f.Extension + ")|*." + f.Extension;
-  }
+    filter += f.Description + " (*." + f.Key + ")|*." + f.Key;
+  });
   return filter;
 }
 
@@ -228,11 +304,10 @@
 TGraphicClass RegisteredClassOf(const TGraphic& Graphic) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.Lock);
-  for (const FileFormat& f : r.Files)
-    if (*f.GraphicClass->Type == typeid(Graphic)) return f.GraphicClass;
-  for (const ClipboardFormat& f : r.Clipboard)
-    if (*f.GraphicClass->Type == typeid(Graphic)) return f.GraphicClass;
-  return nullptr;
+  // A class hidden under all its extensions and formats is still registered, so its graphics can
+  // still be copied.
+  return r.FindClass(
+      [&](const TGraphicClassInfo& info) { return *info.Type == typeid(Graphic); });
 }
 
 [[noreturn]] void ClassNotFound(const std::string& Name) {
